Checked builds confirm that the generator leaves the board, line codes and scores as it found them, but nothing verifies what the triage hands to the decision ladder. A cell taken twice, or a threat list out of step with the taken cells, would quietly change the chosen moves. Checked builds should abort with a message in such cases. Other builds should behave exactly as today.

`gen_moves` passes the result of `triage<S>(e)` straight to its `switch`, and everything after that trusts `threat_lists` and `excluded_cells`. In builds with `PENTAD_CHECKS`, the state guard from `common/checks.h` compares the board, the line codes and the scores. It does not look at the generator's own output, so a fault in the triage shows up only as an odd move, far from its cause. The likely source is the picking: the passes probably work on copies of the scores, and a copy that fails to drop a taken cell would offer that cell again.

Four properties are worth pinning down. Each taken cell is an empty board cell, it is taken once, it scores above `candidate_threshold` for at least one side, and the threat lists together hold exactly the taken cells. The last one works in both directions, because I collect the listed cells in a bit set and compare it with the set of taken cells. A cell may legitimately sit in several lists, since each cell is classified in both views and a combination category adds another list, so I must not reject repeats across lists. The ordinary cell scores remain valid for the threshold test, because the state guard already requires the generator to leave them unchanged.

I make the check a separate function, called once between the triage and the `switch`. Placing it inside the triage would mean covering each of its endings, whereas the call site sees the quiet, own-five and complete endings alike. A quiet ending should have no taken cells and empty lists, so both sets are empty and the check passes. Outside the checked builds the function has an empty body. I prefer that to relying on `PENTAD_CHECK` expanding to nothing, because the loops would still be there in code that runs at every search node.

Suppose a fault leaves `excluded_cells` with count 2 and cell 210 in both entries, where 210 is empty and scores above the threshold. At present the `switch` goes ahead with those lists. With the check, the second entry finds 210 already in `taken`, and the program aborts with "pentad: invariant broken: cell taken twice after check_triage". If instead 210 is the only taken cell but the lists hold only 211, the two bit sets differ and the message names the mismatch between the threat lists and the taken cells. A sound result passes without touching the engine, because the function receives it as `const`.

The check does trust the stored counts: it verifies the cells, not the capacity of the lists. No caller has to change, since `gen_moves_for` keeps its signature and its results. The existing generator and root search tests, built with `PENTAD_CHECKS`, should exercise the check on real positions, and they should pin down that quiet, own-five and complete triages all get through it. A deliberate failure is harder to test, because the function is local to this source file and the triage refills the lists on every call.

@@ -107,6 +107,35 @@
     return TriageEnd::complete;
 }
 
+// What the triage leaves behind, verified in the checked builds: each cell it took is
+// empty, was taken once and scores above the candidate threshold for at least one side,
+// and the threat lists together hold exactly those cells. Other builds check nothing.
+#ifdef PENTAD_CHECKS
+void check_triage(const Engine& e) {
+    const int threshold = e.tables.candidate_threshold;
+    uint64_t taken[CELL_WORDS] = {};
+    for (int i = 1; i <= e.gen.excluded_cells[0]; ++i) {
+        const int c = e.gen.excluded_cells[i];
+        PENTAD_CHECK(c >= 0 && c < CELLS && e.pos.board[c] == EMPTY, "taken cell not an empty cell");
+        PENTAD_CHECK(!has_cell(taken, c), "cell taken twice");
+        PENTAD_CHECK(e.pos.score_x[c] > threshold || e.pos.score_o[c] > threshold, "taken cell not above the threshold");
+        add_cell(taken, c);
+    }
+    // A cell may be in several lists: one or two for each view.
+    uint64_t listed[CELL_WORDS] = {};
+    for (int l = 1; l <= LAST_THREAT_LIST; ++l) {
+        const auto& list = e.gen.threat_lists[l];
+        for (int i = 1; i <= list[0]; ++i) {
+            PENTAD_CHECK(list[i] >= 0 && list[i] < CELLS, "listed cell off the board");
+            add_cell(listed, list[i]);
+        }
+    }
+    PENTAD_CHECK(std::memcmp(listed, taken, sizeof taken) == 0, "threat lists differ from the taken cells");
+}
+#else
+inline void check_triage(const Engine&) {}
+#endif
+
 // The ladder of decisions the lists force, up to the defence: the block of the
 // opponent's five, an own straight four or double four, a confirmed four-three, the
 // two-step wins. True when it decided the call's moves. The marks are cleared once the
@@ -189,7 +218,9 @@
     e.gen.defence_count = 1;
     req.width = request_width(e, req.budget, req.ply);
 
-    switch (triage<S>(e)) {
+    const TriageEnd end = triage<S>(e);
+    check_triage(e);
+    switch (end) {
         case TriageEnd::quiet:
             e.gen.quiet_position = 1;
             moves[1] = -1;
